The CLI test for --exif runs in three time zones, but for pictures that fall back to the last-write time it accepts any day and time in December 2025. A program that stamps those names in UTC, or in the wrong zone, would still pass. The test should require the exact local day, hour and minute of the last write in each zone, so that such mistakes show up.

The loop over UTC0, JST-9 and EST5EDT exists to prove two things: a picture's own time gives the same name in every zone, and a last-write time follows the zone. The first is checked exactly, through `folder.Exists(p.dated)`. The second is not. The predicate passed to `std::any_of` checks the length, the prefix "2025-12-", the "_" at index 16 and the old name from index 17. The characters between the prefix and the "_" are never looked at, although the comment above says the time is in the zone's local time.

Take plain.jpg under JST-9. If the program ignored the zone and wrote "2025-12-17 19;33_plain.jpg", that name would be 26 characters long, which is the 9 of plain.jpg plus 17. It would start with "2025-12-", have "_" at index 16 and end in plain.jpg, so the present check accepts it. Even "2025-12-99 99;99_plain.jpg" would pass. With an exact expectation, JST-9 wants "2025-12-18 04;33_plain.jpg" and both wrong names fail.

The reason given for leaving the day and time open is that they differ by zone. They do, but each is fixed once the zone is known. The last write is set to 1'766'000'000, which is 2025-12-17 19:33:20 UTC. Nine hours ahead gives 04:33 on the 18th, and five behind gives 14:33 on the 17th. EST5EDT has a summer-time rule, but in December standard time holds, so the offset is five hours whatever the season in which the test runs. This assumes that the program converts with the offset in force at the file's date, which is probably so and is what the test ought to demand.

I keep the expected stamp beside its zone in a small table that the loop walks. The alternative is to compute it in the test with `test::LocalTime` and `test::ScopedTimeZone`, but `LocalTime` goes from wall-clock fields to seconds, the opposite of what is needed here, and a computed expectation could share a mistake with the program. Three literals are easy to verify by hand, and they put the change of date in Japan in plain sight. The file is compiled as C++17 at least, since its support headers use nested namespace definitions, so a structured binding keeps `zone` as a name and the rest of the loop body can use it as before.

With the stamp known, the search over `after` is no longer needed: the expected name is the stamp, "_" and the old name, and `folder.Exists` answers directly, just as it does for the dated pictures. Every name that passes the new check would also have passed the old one, so no condition is lost. The failure message should carry the full expected name and still print the folder's names, because a wrong hour is easiest to spot when both stand side by side. Nothing in the pictures or in the way back to short names has to change.

@@ -77,9 +77,20 @@
 }
 
 TEST(CliExifTest, NamesComeFromTheCameraWhateverTheZoneAndTheLastWrite) {
+  struct ZoneCase {
+    std::string zone;
+    std::string lastWrite;  // the last write set below, as the zone's local time
+  };
   // In POSIX notation the sign runs against common use: JST-9 is nine hours ahead of UTC, EST5EDT
-  // five behind. The dated names must come out the same in all three.
-  for (const std::string zone : {"UTC0", "JST-9", "EST5EDT"}) {
+  // five behind (in December standard time holds). The dated names must come out the same in all
+  // three, while the last write, 2025-12-17 19:33:20 in UTC, must follow the zone: the same
+  // instant is already 18 December in Japan.
+  const std::vector<ZoneCase> cases = {
+      {"UTC0", "2025-12-17 19;33"},
+      {"JST-9", "2025-12-18 04;33"},
+      {"EST5EDT", "2025-12-17 14;33"},
+  };
+  for (const auto& [zone, lastWrite] : cases) {
     SCOPED_TRACE(zone);
     TempFolder folder;
     Names original;
@@ -100,14 +111,8 @@
         continue;
       }
       // The last-write time, in the zone's local time, marked with "_".
-      const bool found = std::any_of(after.begin(), after.end(), [&](const std::string& name) {
-        // The prefix "2025-12-17 19;33" is 16 characters, so the "_" stands at index 16 and the
-        // old name starts at 17. Day and time are left open because they differ by zone: the same
-        // instant is already 18 December in Japan.
-        return name.size() == p.name.size() + 17 && name.compare(0, 8, "2025-12-") == 0 &&
-               name[16] == '_' && name.compare(17, std::string::npos, p.name) == 0;
-      });
-      EXPECT_TRUE(found) << p.name << " in " << testing::PrintToString(after);
+      const std::string expected = lastWrite + "_" + p.name;
+      EXPECT_TRUE(folder.Exists(expected)) << expected << " in " << testing::PrintToString(after);
     }
     // The way back takes off the prefix with either separator, the space of a picture's own time
     // and the "_" of a last write.
